A list row whose text is wider than the row just runs off its right edge. If the marked bytes sit far into the text, the bold, coloured part falls outside the row, so the user cannot see why the row is listed.

The marked part should come into view in such rows, with "..." wherever text is left out before or after it. If it is too wide even then, its beginning should show. Long rows without a mark should end in "..." too. Double-byte characters must not be split, and rows that fit should look as they do now.

Draw splits the text into the bytes before the mark, the marked bytes and the rest, and passes each piece to DrawPiece starting at rc.left + kTextIndent. The right edge of the row plays no part in the positions. DrawPiece calls TextOutA, which takes no rectangle, so a long text simply continues past rc.right, and the window's clipping probably hides what lies beyond. The row then gives no sign that text is missing. Worse, the one part meant to explain why the row is listed can be the part that disappears.

The list passes the match position as start and the length of the typed text as length, or a length of 0 when start is negative. A match can therefore probably sit anywhere in the text, and a late match in a long entry is an ordinary case. The mark has to take priority over the text before it, because seeing the match matters more than seeing the beginning of the entry.

Take a font where each byte is 8 pixels wide in both weights, and a row from 0 to 100. The text has 30 bytes, with start 20 and length 4. With kTextIndent at 2, the text before the mark occupies 160 pixels, so the mark is drawn at x 162, well outside the row. With the new layout, "..." takes 24 pixels, the mark 32, and another 24 are reserved for the ellipsis at the end. Of the 98 pixels available, 18 remain for the text before the mark, so its last 2 bytes stay. The leading ellipsis starts at 2, those bytes at 26, the mark at 42 and the closing ellipsis at 74, which ends at 98.

A simpler option is DrawText with DT_END_ELLIPSIS, but it shortens only the end of a string and uses one font and colour per call. It would still lose a late mark, and it cannot spread one layout over three pieces. Shifting the whole row left would reveal the mark, but without an ellipsis the visible text would look like the start of the entry. Measuring the pieces first and then deciding what to leave out keeps the present drawing order and the DrawPiece interface.

Measuring before drawing needs the same select, measure and restore sequence that DrawPiece already contains. I move it into a file-local MeasurePiece and have DrawPiece advance by its result, so the layout and the drawing cannot disagree about a width. A null font still means the DC's current font, and an empty piece has width 0. The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

The text before the mark is shortened only if it is wider than the ellipsis that would replace it. Without that condition, a single narrow byte before a very wide mark would turn into "..." and push the mark further right. The reserve for the end is the smaller of the tail's width and the ellipsis width, so a short tail is drawn whole instead of being replaced by something wider. If the mark alone exceeds the space, all of a long enough head is dropped. The mark then starts right after the ellipsis, and its end runs past the edge, as it does today.

An unmarked row needs separate thought. When length is 0, I set start to 0, so the whole text counts as the rest and is shortened only at its end. In the same 8-pixel font and 100-pixel row, an unmarked text of 20 bytes now runs from 2 to 162. With the change it shows 9 bytes, ending at 74, followed by "..." ending at 98. This is a visible change for long unmarked rows, but it is part of the goal, since otherwise only marked rows would admit that something is left out.

The strings hold bytes in the ANSI code page, so the cut cannot fall at an arbitrary byte. CharBytes asks IsDBCSLeadByte and steps over two bytes when a lead byte has another byte after it. I prefer this to CharNextA, which does not advance past a NUL, while CString can hold one in the middle of its text and the loops must always finish. Both loops measure again after each character. That is quadratic in the text length, but they run only for rows that do not fit, and list entries are probably short.

I compare against the full distance to rc.right, without a second indent on the right. A text of 10 bytes in the example is 80 pixels wide, so it passes every comparison and is drawn at the same positions and in the same fonts and colours as today. Subtracting a right margin would shorten texts that just fit now, and that is not wanted. If a list scrolls horizontally, rcItem probably covers the whole scrollable width, so a sufficient extent should avoid an ellipsis; that is worth checking in a real list.

The closing ellipsis needs one more condition. When the mark reaches past the edge and nothing follows it, the remaining space is negative, and a plain width comparison would treat the empty tail as cut. I therefore also require that bytes exist after the mark.

A test can draw into a memory bitmap with a known font and look for pixels in the mark colour inside the row when the match is late in a long text. Others should pin down that a fitting row produces the same pixels as before, that a long unmarked row ends inside rc.right, and that a mark wider than the row still shows its start. A double-byte case needs a matching ANSI code page on the test machine, so it may have to be conditional.

@@ -3,9 +3,52 @@
  * bytes in bold and the mark colour, then the rest. Each piece starts where the measured width of
  * the one before it ended. SetFont should come before GetRowHeight and Draw, since both read the
  * plain font and the bold copy it makes.
+ *
+ * Text wider than the row is shortened with an ellipsis: first the text before the mark, from its
+ * front, as far as the mark needs the room, then the rest, from its end.
  */
 #include "MatchRowPainter.h"
 #include <algorithm>
+
+namespace
+{
+// Stands for text that is left out because the row is too narrow.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// Width of count bytes in hFont; a null handle measures the DC's current font.
+int MeasurePiece(HDC hDC, HFONT hFont, const char* from, int count)
+{
+    if (count <= 0)
+        return 0;
+    HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, from, count, &size);
+    if (hOld != nullptr)
+        ::SelectObject(hDC, hOld);
+    return size.cx;
+}
+
+// Bytes of the first character, so that a double-byte character is never split.
+int CharBytes(const char* from, int count)
+{
+    return count > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(*from)) ? 2 : 1;
+}
+
+// Number of leading bytes, in whole characters, that are no wider than room.
+int BytesThatFit(HDC hDC, HFONT hFont, const char* from, int count, int room)
+{
+    int fit = 0;
+    while (fit < count)
+    {
+        const int next = fit + CharBytes(from + fit, count - fit);
+        if (MeasurePiece(hDC, hFont, from, next) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+}
 
 CMatchRowPainter::CMatchRowPainter() : m_hFont(nullptr) {}
 
@@ -57,13 +100,11 @@
         return x;
     HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
     ::TextOutA(hDC, x, y, from, count);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(hDC, from, count, &size);
     if (hOld != nullptr)
         ::SelectObject(hDC, hOld);
     // Advances by the width measured in the font just used, so the next piece starts right after
     // this one.
-    return x + size.cx;
+    return x + MeasurePiece(hDC, hFont, from, count);
 }
 
 void CMatchRowPainter::Draw(const DRAWITEMSTRUCT& dis, const CString& text, int start, int length) const
@@ -85,15 +126,43 @@
         // piece reads past the text.
         start = std::max(0, std::min(start, n));
         length = std::max(0, std::min(length, n - start));
+        // With nothing marked the whole text counts as the rest and is shortened at its end.
+        if (length == 0)
+            start = 0;
         HFONT hBold = static_cast<HFONT>(m_bold.GetSafeHandle());
+        HFONT hMark = hBold != nullptr ? hBold : m_hFont;
         const char* p = text.GetString();
         int x = rc.left + kTextIndent;
+        const int tailStart = start + length;
+        const int ellipsisWidth = MeasurePiece(hDC, m_hFont, kEllipsis, kEllipsisLength);
+        const int headWidth = MeasurePiece(hDC, m_hFont, p, start);
+        const int tailWidth = MeasurePiece(hDC, m_hFont, p + tailStart, n - tailStart);
+        // What the text before the mark may take: the row less the mark and the least that the
+        // rest needs, which is an ellipsis or the rest itself when that is narrower.
+        const int headRoom = rc.right - x - MeasurePiece(hDC, hMark, p + start, length)
+            - std::min(tailWidth, ellipsisWidth);
+        int skip = 0;
+        // A head no wider than the ellipsis stays, since replacing it would gain nothing.
+        if (headWidth > ellipsisWidth && headWidth > headRoom)
+        {
+            while (skip < start
+                   && MeasurePiece(hDC, m_hFont, p + skip, start - skip) > headRoom - ellipsisWidth)
+                skip += CharBytes(p + skip, start - skip);
+        }
         ::SetTextColor(hDC, textColour);
-        x = DrawPiece(hDC, m_hFont, x, rc.top, p, start);
+        if (skip > 0)
+            x = DrawPiece(hDC, m_hFont, x, rc.top, kEllipsis, kEllipsisLength);
+        x = DrawPiece(hDC, m_hFont, x, rc.top, p + skip, start - skip);
         ::SetTextColor(hDC, markColour);
-        x = DrawPiece(hDC, hBold != nullptr ? hBold : m_hFont, x, rc.top, p + start, length);
+        x = DrawPiece(hDC, hMark, x, rc.top, p + start, length);
         ::SetTextColor(hDC, textColour);
-        DrawPiece(hDC, m_hFont, x, rc.top, p + start + length, n - start - length);
+        const bool tailCut = tailStart < n && tailWidth > rc.right - x;
+        const int tailLength = tailCut
+            ? BytesThatFit(hDC, m_hFont, p + tailStart, n - tailStart, rc.right - x - ellipsisWidth)
+            : n - tailStart;
+        x = DrawPiece(hDC, m_hFont, x, rc.top, p + tailStart, tailLength);
+        if (tailCut)
+            DrawPiece(hDC, m_hFont, x, rc.top, kEllipsis, kEllipsisLength);
     }
     if ((dis.itemState & ODS_FOCUS) != 0)
         ::DrawFocusRect(hDC, &rc);
